The arithmetic that cuts the city into blocks is spread over the visibility grid: Setup, FindBlock and the merge in Write each repeat the block order or the block widths. Load also has to overwrite the grid's split count and bounds with those of an unaccepted file just to count blocks, then put them back by hand on a refusal. Please describe the block layout in one place, and let a loading file take over the split, bounds and blocks together once it is accepted. Results, log texts and the .QXV format must stay as they are.

The grid rests on one piece of geometry: bounds and a split count give nx by nz blocks, block (i, j) is stored at i * nz + j, and a point maps back to such an index. The present code has no single place for it. GetBlockCounts works out the two counts, Setup turns them into boxes, FindBlock inverts that, and the merge in Write computes i * nz + j twice more. The comment in Setup admits the coupling, since it warns that FindBlock, the merge and the files all depend on the order of its loops.

The second problem follows from the first. GetBlockCounts reads only m_bounds and m_splitCount, so nothing can ask how many blocks some other bounds and split would give. Load needs exactly that answer, because a file of version 1 or later brings its own split and bounds. It therefore saves the old values, writes the file's values into the members, calls GetBlockCounts, and relies on its refuse lambda to restore the old ones.

That works today, because each failure after the swap goes through refuse. It is fragile all the same: a later check that returns false directly would leave the grid with the split and bounds of a rejected file. The lambda carries another trap. It clears m_blocks while the loop holds a reference to one of its elements, which is why a comment tells callers to return at once.

I want a small value type, BlockPlan, in the unnamed namespace. It is constructed from a box and a split count and holds the two counts. It answers four questions: how many blocks there are, where block (i, j) sits in the list, what its box is, and which index holds a point. Because it depends only on its constructor arguments, Load can build one from the file's values without touching the grid.

A smaller step would be a free function that takes bounds and split and returns the two counts. That would free Load from the swap, but the index formula would still be written separately in FindBlock and in the merge. A guard object that restores the members on failure would keep the swap and merely hide it. Keeping a plan as a member of the class is also possible, but SetBounds changes the bounds on their own, so the stored plan would need refreshing there. Building a plan costs a few divisions, the same work GetBlockCounts does on each call now.

Floating-point results must not drift, since block boxes go into the file and FindBlock decides which list a frame uses. I keep each expression in its present form. The block half width stays the half extent divided by the count, and the centre stays the low edge plus the half width times 2 * i + 1. The lookup still divides by 2.0f * halfExtents / count instead of doubling the half width, although the two agree for ordinary values.

Take bounds centred on the origin with half extents of 1000 and 1500 and a split of 80. Both the present code and the plan give 80 by 120 blocks, 9600 in all, with a half width of 12.5. Block (2, 5) has its centre at x = -937.5 and z = -1362.5. Looking that point up gives 2.5 and 5.5 block widths from the low corner, so the index is 2 * 120 + 5 = 245 before and after.

The rejections stay as they are too. A smaller half extent that is zero, negative or NaN gives no blocks, and so does a split of 0 or less or a side that reaches 4096 blocks. The comparisons keep their negated form so that NaN fails them. In the lookup the low edge belongs to the plan and the high edge does not, and an empty plan answers -1 before anything is divided by a count.

FindBlock keeps one duty of its own, the comparison with m_blocks.size(). The plan knows only what the bounds and split imply, while the blocks may have been made under earlier bounds. An index past the stored blocks still becomes -1, and the plan's own -1 passes through the same comparison unchanged.

In Load the plan replaces the swap, and the blocks are read into a local vector. After the last record has passed its checks, m_splitCount, m_bounds and m_blocks are assigned together. The old blocks are still cleared before reading starts, so the grid does not hold two full sets at once. The entity counts kept by List are filled during the loop as they are now, and ClearBlocks in refuse discards them with the rest. A refusal no longer destroys the vector being iterated, so that warning can go.

As a second example, suppose the same grid reads a version 3 file with a split of 40 over the same bounds and a stored count of 2399. Those values describe 40 by 60 blocks, which is 2400, so the file is refused with "block count". Today m_splitCount goes from 80 to 40 and back to 80 on the way; with the plan it stays at 80 throughout. In both cases the log line is the same, the grid ends up empty and Load returns false.

I deliberately leave that emptying alone. One could argue that a refused file should keep the old blocks now that the new ones are read separately, but the comment states the present outcome as intended, and the code that loads a world probably counts on it. Changing it would be a separate decision.

The merge keeps its loops, its copy of the original lists and its order of insertion; only the index calculations and the size test go through the plan. GetBlockCounts keeps its signature because the grid tests and the file fuzzer call it, and it becomes a plain view of the plan over the current members. Setup still creates blocks with z fastest, and its comment now points at the plan's Index as the rule it must follow.

Tests should pin the round trip: after Setup with unequal half extents, FindBlock of each block's centre returns that block's position in GetBlocks. Another should load a file whose split differs from the grid's and which fails partway through its blocks, then check that GetSplitCount and GetBounds give the old values and GetBlocks is empty. A successful load of the same file should give the file's split and bounds. For the merge, a grid with different counts along x and z would catch swapped indices, which a square grid can hide.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,84 @@
 // Newer versions add more per block, so this stays a lower bound, good for checking the block
 // count against the size of the file.
 constexpr int64_t kBlockRecordBytes = 24 + 4;
+
+// How bounds and a split count cut the ground into blocks: how many there are, where each one lies
+// and which one holds a point. It is worked out from those two values alone, so Load can try the
+// ones a file brings while the grid still has its own.
+struct BlockPlan
+{
+    BlockPlan(const qxBox& ground, int32_t splitCount);
+
+    int64_t Count() const { return static_cast<int64_t>(nx) * nz; }
+    // The order is part of the format: z runs fastest, so block (i, j) sits at i * nz + j. With nz
+    // at 120, position (2, 5) gives 2 * 120 + 5 = 245.
+    int64_t Index(int32_t i, int32_t j) const { return static_cast<int64_t>(i) * nz + j; }
+    qxBox BlockBox(int32_t i, int32_t j) const;
+    // The index of the block the point lies in, or -1 outside the plan.
+    int64_t Find(const qxVector3& point) const;
+
+    qxBox bounds;
+    // Blocks along x and along z; both are 0 when no grid can be made.
+    int32_t nx = 0;
+    int32_t nz = 0;
+};
+
+// The shorter side of the bounds gets the split count and the longer side gets more in proportion,
+// so blocks come out nearly square. With a split of 80 and half extents of 1000 and 1500 the
+// result is 80 by 120.
+BlockPlan::BlockPlan(const qxBox& ground, int32_t splitCount) : bounds(ground)
+{
+    const float hx = bounds.halfExtents.x;
+    const float hz = bounds.halfExtents.z;
+    const float s = std::min(hx, hz);
+    if (!(s > 0.0f) || splitCount <= 0)
+        return;
+    const float fx = static_cast<float>(splitCount) * hx / s;
+    const float fz = static_cast<float>(splitCount) * hz / s;
+    // A sliver of a world would ask for more blocks than memory holds.
+    constexpr float kMaxBlocksPerSide = 4096.0f;
+    // Negated comparisons, so a NaN extent that got past the minimum above is turned away as well.
+    if (!(fx < kMaxBlocksPerSide) || !(fz < kMaxBlocksPerSide))
+        return;
+    // The fraction is dropped: 80.8 becomes 80 blocks. BlockBox and Find divide the bounds by the
+    // whole number, so the blocks still cover the full side.
+    nx = static_cast<int32_t>(fx);
+    nz = static_cast<int32_t>(fz);
+}
+
+qxBox BlockPlan::BlockBox(int32_t i, int32_t j) const
+{
+    // Half the width of a block, since it is a half extent divided by the number of blocks: 1000
+    // over 80 blocks gives 12.5, for blocks 25 wide.
+    const float ex = bounds.halfExtents.x / static_cast<float>(nx);
+    const float ez = bounds.halfExtents.z / static_cast<float>(nz);
+    qxBox box{};
+    // Centres lie at odd multiples of the half width from the low edge. With bounds from -1000 to
+    // 1000 and a half width of 12.5, the first is at -987.5 and the second at -962.5.
+    box.centre = {bounds.centre.x - bounds.halfExtents.x + ex * static_cast<float>(2 * i + 1),
+                  qxVisibilityGrid::kBlockCentreY,
+                  bounds.centre.z - bounds.halfExtents.z + ez * static_cast<float>(2 * j + 1)};
+    // Height ignores the bounds: with the class constants each block reaches from -5 to 155.
+    box.halfExtents = {ex, qxVisibilityGrid::kBlockHalfHeight, ez};
+    return box;
+}
+
+int64_t BlockPlan::Find(const qxVector3& point) const
+{
+    if (Count() == 0)
+        return -1;
+    const float u = point.x - (bounds.centre.x - bounds.halfExtents.x);
+    const float v = point.z - (bounds.centre.z - bounds.halfExtents.z);
+    // Distance from the low corner in whole block widths, so the integer part is the block's
+    // position along that side.
+    const float fx = u / (2.0f * bounds.halfExtents.x / static_cast<float>(nx));
+    const float fz = v / (2.0f * bounds.halfExtents.z / static_cast<float>(nz));
+    // The low edge belongs to the plan and the high edge does not, as it would give a position one
+    // past the last block. The negated tests also reject NaN.
+    if (!(fx >= 0.0f) || !(fz >= 0.0f) || fx >= static_cast<float>(nx) || fz >= static_cast<float>(nz))
+        return -1;
+    return Index(static_cast<int32_t>(fx), static_cast<int32_t>(fz));
+}
 
 // Removes every occurrence and keeps the order of the rest. It compares addresses and never looks
 // into the entity, which is what lets ObjectDeleted use it.
@@ -99,28 +178,12 @@
     }
 }
 
-// The shorter side of the bounds gets the split count and the longer side gets more in proportion,
-// so blocks come out nearly square. With a split of 80 and half extents of 1000 and 1500 the
-// result is 80 by 120. Both counts are 0 when no grid can be made, and callers test for that.
+// Both counts are 0 when no grid can be made from the present bounds and split.
 void qxVisibilityGrid::GetBlockCounts(int32_t& nx, int32_t& nz) const
 {
-    nx = nz = 0;
-    const float hx = m_bounds.halfExtents.x;
-    const float hz = m_bounds.halfExtents.z;
-    const float s = std::min(hx, hz);
-    if (!(s > 0.0f) || m_splitCount <= 0)
-        return;
-    const float fx = static_cast<float>(m_splitCount) * hx / s;
-    const float fz = static_cast<float>(m_splitCount) * hz / s;
-    // A sliver of a world would ask for more blocks than memory holds.
-    constexpr float kMaxBlocksPerSide = 4096.0f;
-    // Negated comparisons, so a NaN extent that got past the minimum above is turned away as well.
-    if (!(fx < kMaxBlocksPerSide) || !(fz < kMaxBlocksPerSide))
-        return;
-    // The fraction is dropped: 80.8 becomes 80 blocks. Setup and FindBlock divide the bounds by
-    // the whole number, so the blocks still cover the full side.
-    nx = static_cast<int32_t>(fx);
-    nz = static_cast<int32_t>(fz);
+    const BlockPlan plan(m_bounds, m_splitCount);
+    nx = plan.nx;
+    nz = plan.nz;
 }
 
 void qxVisibilityGrid::Setup(const qxBox& bounds)
@@ -128,34 +191,15 @@
     ClearBlocks();
     m_splitCount = m_settings.splitCount;
     m_bounds = bounds;
-    int32_t nx = 0;
-    int32_t nz = 0;
-    GetBlockCounts(nx, nz);
-    if (nx == 0 || nz == 0)
-        return;
-    // Half the width of a block, since it is a half extent divided by the number of blocks: 1000
-    // over 80 blocks gives 12.5, for blocks 25 wide.
-    const float ex = bounds.halfExtents.x / static_cast<float>(nx);
-    const float ez = bounds.halfExtents.z / static_cast<float>(nz);
+    // A plan without blocks leaves the grid empty.
+    const BlockPlan plan(m_bounds, m_splitCount);
     // Each block is written once, in place: a grid has thousands of them.
-    m_blocks.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz));
-    // The order is part of the format: z runs fastest, so block (i, j) sits at i * nz + j.
-    // FindBlock, the merge in Write and the files depend on it.
-    for (int32_t i = 0; i < nx; ++i)
-    {
-        for (int32_t j = 0; j < nz; ++j)
-        {
-            qxVisBlock& block = m_blocks.emplace_back();
-            // Centres lie at odd multiples of the half width from the low edge. With bounds from
-            // -1000 to 1000 and a half width of 12.5, the first is at -987.5 and the second at
-            // -962.5.
-            block.box.centre = {bounds.centre.x - bounds.halfExtents.x + ex * static_cast<float>(2 * i + 1),
-                                kBlockCentreY,
-                                bounds.centre.z - bounds.halfExtents.z + ez * static_cast<float>(2 * j + 1)};
-            // Height ignores the bounds: with the class constants each block reaches from -5 to
-            // 155.
-            block.box.halfExtents = {ex, kBlockHalfHeight, ez};
-        }
+    m_blocks.reserve(static_cast<size_t>(plan.Count()));
+    // The loops must run in the order of BlockPlan::Index, z fastest.
+    for (int32_t i = 0; i < plan.nx; ++i)
+    {
+        for (int32_t j = 0; j < plan.nz; ++j)
+            m_blocks.emplace_back().box = plan.BlockBox(i, j);
     }
 }
 
@@ -169,23 +213,7 @@
 // Height plays no part: a point far above or below a block is still in it.
 int32_t qxVisibilityGrid::FindBlock(const qxVector3& point) const
 {
-    int32_t nx = 0;
-    int32_t nz = 0;
-    GetBlockCounts(nx, nz);
-    if (nx == 0 || nz == 0)
-        return -1;
-    const float u = point.x - (m_bounds.centre.x - m_bounds.halfExtents.x);
-    const float v = point.z - (m_bounds.centre.z - m_bounds.halfExtents.z);
-    // Distance from the low corner in whole block widths, so the integer part is the block's
-    // position along that side.
-    const float fx = u / (2.0f * m_bounds.halfExtents.x / static_cast<float>(nx));
-    const float fz = v / (2.0f * m_bounds.halfExtents.z / static_cast<float>(nz));
-    // The low edge belongs to the grid and the high edge does not, as it would give a position one
-    // past the last block. The negated tests also reject NaN.
-    if (!(fx >= 0.0f) || !(fz >= 0.0f) || fx >= static_cast<float>(nx) || fz >= static_cast<float>(nz))
-        return -1;
-    // With nz at 120, position (2, 5) gives 2 * 120 + 5 = 245.
-    const int64_t index = static_cast<int64_t>(fx) * nz + static_cast<int64_t>(fz);
+    const int64_t index = BlockPlan(m_bounds, m_splitCount).Find(point);
     // Bounds changed after the blocks were made must not reach past them.
     return index < static_cast<int64_t>(m_blocks.size()) ? static_cast<int32_t>(index) : -1;
 }
@@ -396,35 +424,27 @@
         return false;
     }
 
-    // The grid these blocks describe must be the one the frame will index.
-    const int32_t oldSplit = m_splitCount;
-    const qxBox oldBounds = m_bounds;
-    // Set before the file is accepted because GetBlockCounts works from these members; refuse puts
-    // the old values back.
-    m_splitCount = split;
-    m_bounds = bounds;
-    int32_t nx = 0;
-    int32_t nz = 0;
-    GetBlockCounts(nx, nz);
+    // The grid these blocks describe must be the one the frame will index. The plan is made apart
+    // from the members, which keep their own split and bounds until the whole file is accepted.
+    const BlockPlan plan(bounds, split);
     // A refusal from here on also empties the grid, while the header failures above leave the old
-    // blocks in place. It destroys the block being read, so callers must return at once.
+    // blocks in place.
     const auto refuse = [&](const char* what) {
         LogPrint("%s is a damaged visibility file (%s)", name, what);
-        m_splitCount = oldSplit;
-        m_bounds = oldBounds;
         ClearBlocks();
         return false;
     };
     // The test for 0 is needed on its own: bounds that allow no grid give 0 by 0, which would
     // match a file with no blocks.
-    if (static_cast<int64_t>(nx) * nz != count || count == 0)
+    if (plan.Count() != count || count == 0)
         return refuse("block count");
 
+    // The old blocks go first, so that two full sets are never held at once.
     ClearBlocks();
-    m_blocks.resize(static_cast<size_t>(count));
+    std::vector<qxVisBlock> blocks(static_cast<size_t>(count));
     qxEntityManager* const scene = GetManager();
     std::vector<int32_t> values;
-    for (qxVisBlock& block : m_blocks)
+    for (qxVisBlock& block : blocks)
     {
         block.box = in.ReadBox();
         const int32_t entities = in.ReadCount(4);
@@ -460,17 +480,19 @@
         if (in.Failed())
             return refuse("block");
     }
+    // Taken over together: FindBlock indexes the blocks by this split and these bounds.
+    m_splitCount = split;
+    m_bounds = bounds;
+    m_blocks = std::move(blocks);
     return true;
 }
 
 void qxVisibilityGrid::Write(qxWriter& out, bool merge)
 {
-    int32_t nx = 0;
-    int32_t nz = 0;
-    GetBlockCounts(nx, nz);
-    // The neighbour arithmetic holds only if the blocks fill the present grid. If the bounds or
-    // split no longer fit them, the lists are written unmerged.
-    if (merge && static_cast<int64_t>(nx) * nz == static_cast<int64_t>(m_blocks.size()))
+    const BlockPlan plan(m_bounds, m_splitCount);
+    // The plan's indices hold only if the blocks fill the present grid. If the bounds or split no
+    // longer fit them, the lists are written unmerged.
+    if (merge && plan.Count() == static_cast<int64_t>(m_blocks.size()))
     {
         // From the lists as they stood before any block took its neighbours'.
         std::vector<std::vector<qxMessageReceiver*>> before;
@@ -479,11 +501,12 @@
             before.push_back(block.entities);
         // Blocks on the rim lack some neighbours and keep their own lists. Road nodes are not
         // merged for any block.
-        for (int32_t i = 1; i < nx - 1; ++i)
+        for (int32_t i = 1; i < plan.nx - 1; ++i)
         {
-            for (int32_t j = 1; j < nz - 1; ++j)
+            for (int32_t j = 1; j < plan.nz - 1; ++j)
             {
-                std::vector<qxMessageReceiver*>& entities = m_blocks[static_cast<size_t>(i * nz + j)].entities;
+                std::vector<qxMessageReceiver*>& entities =
+                    m_blocks[static_cast<size_t>(plan.Index(i, j))].entities;
                 for (int32_t di = -1; di <= 1; ++di)
                 {
                     for (int32_t dj = -1; dj <= 1; ++dj)
@@ -493,7 +516,8 @@
                         // Taken from the copy, so entities spread by one block only; reading the
                         // live lists would carry them on across the grid. With nz at 120, block
                         // 245 draws on 124 to 126, 244, 246 and 364 to 366.
-                        for (qxMessageReceiver* entity : before[static_cast<size_t>((i + di) * nz + j + dj)])
+                        const size_t neighbour = static_cast<size_t>(plan.Index(i + di, j + dj));
+                        for (qxMessageReceiver* entity : before[neighbour])
                         {
                             if (!Contains(entities, entity))
                             {
